LiniiRefuzate refuses lines correctly, but its messages often leave the user guessing. A pane that does not fit gets no exact reason, and on a sheet where panes may not be turned the message omits the minimum waste, even when that is the only cause. A line with bad dimensions or an ill-fitting pane and a bad piece count reports one fault. The refusal for too many panes names no order. Each message should give the concrete cause in millimetres, report both faults of a line together, and point to the line with the most pieces. Which groups are refused must not change.

LiniiRefuzate decides whether a group can be planned at all, and its strings are what the user has to act on. The decisions themselves look right to me. The weakness is in the text: it states that a pane does not fit and lists the sheet's figures, then leaves the arithmetic to the reader.

The fit rule lives in Incape: a side fits when it equals the usable length, or when the side plus deseuMm is at most that length. So there are two different ways to fail. Either the side is longer than what the margins leave, or it is shorter but leaves a strip too narrow to break off. The current message does not distinguish them, although the remedies differ.

It is worst when foaie.rotire is false. The last placeholder then becomes " fara sa fie rotit", and deseuMm is not mentioned. Take a sheet of 3210 x 2250 mm with margineMm 10 and deseuMm 20, and a pane of 1000 x 2220 mm. The usable area is 3190 x 2230 mm, so 2220 is within 2230, yet 2220 + 20 is 2240 and the pane is rightly refused.

Today that line reads "geamul de 1000 x 2220 mm nu incape pe foaia de 3210 x 2250 mm cu marginea de 10 mm fara sa fie rotit." Anyone checking it by hand finds that the pane does fit between the margins. With the new text the same sentence ends with "(latimea de 2220 mm lasa o fasie de 10 mm, sub deseul minim de 20 mm)", which is the actual cause.

When the pane may be turned, both positions have failed, and the user needs to see both. A pane of 3300 x 2225 mm on the same sheet exceeds the 3190 mm by 110 mm when it lies upright, and its width leaves a strip of 5 mm. Turned, its length exceeds the 2230 mm by 1070 mm, while its width fits along the 3190 mm. The message lists the two faults under "asezat drept" and the single one under "rotit". For a square pane the two positions are the same, so I give the reason only once.

I want the explanation to follow the existing rule and not restate it. MotivLatura therefore asks Incape first and returns an empty string for a side that fits. Only for a refused side does it look at the sign of the remainder to choose the wording. IncapePeFoaie remains the function that accepts or refuses a pane, so the wording cannot change the verdict. The remainder is computed in qint64, in keeping with the widening that Incape already does.

A sheet whose margins consume a whole dimension needs separate wording. With foaie.lungMm at 20 and margineMm at 10, the usable length is 0, and saying that a side exceeds 0 usable millimetres, or a negative number of them, would be poor help. MotivGeam says in that case that the margins leave no room on the sheet. I considered a single message for the whole group, but every line with a positive size is refused there today, and each one names its order. I prefer to keep that rather than change how many messages a caller receives.

The second gap is the else-if chain. A line of 0 x 500 mm with 0 pieces is told only about its size. Once the size is corrected, the next attempt complains about the pieces. The same happens in the other order for a pane that is too large and has no pieces: the piece count is checked first and hides the fit problem. I collect the reasons of one line in a list and join them with "; ", so there is still exactly one message per refused line. A line with only a bad size or only a bad piece count keeps its present text, including the final full stop.

Size and fit stay exclusive, because asking whether a pane of zero or negative size fits the sheet makes no sense. The piece count is independent of both, so it becomes its own check and comes last in the message.

The third gap is the refusal of more than kGeamuriMaxime panes. It names the product and the total, but a product can collect lines from many orders, and one mistyped quantity may be all that is wrong. I keep that sentence and add a second one with the order, the line and the count of the line that has the most pieces. For lines of 1900 and 300 pieces, it points to the one with 1900. Dereferencing the result of std::max_element is safe here, because a total above the limit requires at least one line. On a tie it returns the first such line. This needs the algorithm header, which I include explicitly.

The callers should need no change. PlanDebitare appends the returned list to its own erori, so it only receives longer strings, and the list is empty in the same cases as before. What still has to be checked is whether an existing test compares the whole text of a fit refusal. Because I keep the opening words and put the explanation in parentheses at the end, a check on a fragment such as "nu incape pe foaia" still holds.

A test should pin down the narrow-strip case with foaie.rotire false, the upright and turned reasons of an oversized pane, and the shorter form for a square one. It should also cover a sheet used up by its margins, a line with two faults that yields one message, and the line named when there are too many panes. Finally, a side equal to the usable length, and a side that leaves exactly deseuMm, must still be accepted without any message, since those are the boundaries of Incape.

@@ -1,5 +1,6 @@
 #include "cutplan/ProblemaPlan.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -19,6 +20,24 @@
   return latura == lungime || static_cast<std::int64_t>(latura) + deseu <= lungime;
 }
 
+// Why a side does not fit along a usable length; empty for a side that fits.
+QString MotivLatura(const QString& nume, int latura, int lungime, int deseu) {
+  if (Incape(latura, lungime, deseu)) return QString();
+  const qint64 rest = static_cast<qint64>(lungime) - latura;
+  if (rest < 0) {
+    return QString("%1 de %2 mm depaseste cu %3 mm cei %4 mm folosibili")
+        .arg(nume)
+        .arg(latura)
+        .arg(-rest)
+        .arg(lungime);
+  }
+  return QString("%1 de %2 mm lasa o fasie de %3 mm, sub deseul minim de %4 mm")
+      .arg(nume)
+      .arg(latura)
+      .arg(rest)
+      .arg(deseu);
+}
+
 bool IncapePeFoaie(const LiniePlan& l, const FoaiePlan& foaie, const ParametriPlan& p) {
   const int lung = foaie.lungMm - 2 * p.margineMm;
   const int lat = foaie.latMm - 2 * p.margineMm;
@@ -26,36 +45,60 @@
   return drept(l.lungMm, l.latMm) || (foaie.rotire && drept(l.latMm, l.lungMm));
 }
 
+// Why a pane IncapePeFoaie refuses does not fit, for each way it may lie.
+QString MotivGeam(const LiniePlan& l, const FoaiePlan& foaie, const ParametriPlan& p) {
+  const int lung = foaie.lungMm - 2 * p.margineMm;
+  const int lat = foaie.latMm - 2 * p.margineMm;
+  if (lung <= 0 || lat <= 0) return QString("marginile nu lasa loc pe foaie");
+  QStringList drept;
+  drept << MotivLatura("lungimea", l.lungMm, lung, p.deseuMm) << MotivLatura("latimea", l.latMm, lat, p.deseuMm);
+  drept.removeAll(QString());
+  // A square pane lies the same way when turned.
+  if (!foaie.rotire || l.lungMm == l.latMm) return drept.join(" si ");
+  QStringList rotit;
+  rotit << MotivLatura("latimea", l.latMm, lung, p.deseuMm) << MotivLatura("lungimea", l.lungMm, lat, p.deseuMm);
+  rotit.removeAll(QString());
+  return QString("asezat drept: %1; rotit: %2").arg(drept.join(" si "), rotit.join(" si "));
+}
+
 }  // namespace
 
 QStringList LiniiRefuzate(const GrupaPlan& grupa, const FoaiePlan& foaie, const ParametriPlan& p) {
   QStringList erori;
   for (const LiniePlan& l : grupa.linii) {
+    // Everything wrong with the line goes into its one message.
+    QStringList motive;
     if (l.lungMm <= 0 || l.latMm <= 0) {
-      erori << Linia(grupa, l) +
-                   QString(": lungimea si latimea trebuie sa fie mai mari ca 0 (acum %1 x %2 mm).")
-                       .arg(l.lungMm)
-                       .arg(l.latMm);
-    } else if (l.buc <= 0) {
-      erori << Linia(grupa, l) + QString(": numarul de bucati trebuie sa fie mai mare ca 0 (acum %1).").arg(l.buc);
+      motive << QString("lungimea si latimea trebuie sa fie mai mari ca 0 (acum %1 x %2 mm)")
+                    .arg(l.lungMm)
+                    .arg(l.latMm);
     } else if (!IncapePeFoaie(l, foaie, p)) {
-      erori << Linia(grupa, l) +
-                   QString(": geamul de %1 x %2 mm nu incape pe foaia de %3 x %4 mm cu marginea de %5 mm%6.")
-                       .arg(l.lungMm)
-                       .arg(l.latMm)
-                       .arg(foaie.lungMm)
-                       .arg(foaie.latMm)
-                       .arg(p.margineMm)
-                       .arg(foaie.rotire ? QString(" si deseul minim de %1 mm").arg(p.deseuMm)
-                                         : QString(" fara sa fie rotit"));
+      motive << QString("geamul de %1 x %2 mm nu incape pe foaia de %3 x %4 mm cu marginea de %5 mm%6 (%7)")
+                    .arg(l.lungMm)
+                    .arg(l.latMm)
+                    .arg(foaie.lungMm)
+                    .arg(foaie.latMm)
+                    .arg(p.margineMm)
+                    .arg(foaie.rotire ? QString(" si deseul minim de %1 mm").arg(p.deseuMm)
+                                      : QString(" fara sa fie rotit"))
+                    .arg(MotivGeam(l, foaie, p));
     }
+    if (l.buc <= 0) motive << QString("numarul de bucati trebuie sa fie mai mare ca 0 (acum %1)").arg(l.buc);
+    if (!motive.isEmpty()) erori << Linia(grupa, l) + ": " + motive.join("; ") + ".";
   }
   if (erori.isEmpty() && grupa.Geamuri() > kGeamuriMaxime) {
+    // The line with the most pieces is the first place to look for a mistake.
+    const LiniePlan& mare = *std::max_element(grupa.linii.begin(), grupa.linii.end(),
+                                              [](const LiniePlan& a, const LiniePlan& b) { return a.buc < b.buc; });
     erori << QString("%1: %2 de geamuri sunt prea multe pentru un plan; se pot aseza cel mult %3 "
                      "de geamuri pe produs.")
-                 .arg(grupa.denumire)
-                 .arg(grupa.Geamuri())
-                 .arg(kGeamuriMaxime);
+                     .arg(grupa.denumire)
+                     .arg(grupa.Geamuri())
+                     .arg(kGeamuriMaxime) +
+                 QString(" Cele mai multe sunt la comanda %1, linia %2: %3.")
+                     .arg(mare.codcap)
+                     .arg(mare.codcom)
+                     .arg(mare.buc);
   }
   return erori;
 }
